The summary print test reassembles printed lines from the PDF's words by rounding the bottom of each word's box to a whole point. Two words on the same line whose bottoms differ by a hair can round to different numbers. The line then falls into two pieces, and a correctly printed row counts as missing. Words should be gathered by how close their bottoms lie, while separate text lines and pages stay apart, and this should have tests of its own. When a row matches no printed line, the column check should also name that row instead of only reporting a wrong count.

Lines turns the words of a PDF page back into printed lines. It keys a std::map by the page and by int(std::lround(w.YMax)), so two words share a line only when the bottoms of their boxes round to the same whole point. The column check depends on this, because it compares line.Text() with the whole text of a row and skips every line that is not equal to it.

Rounding puts a hard boundary at every half point, wherever the text happens to stand. Take three words on one line: "Adresse" and "Typ" with YMax 100.49, and "Name" with YMax 100.51. The first two land under key 100 and the third under key 101, so Lines returns "Adresse Typ" and "Name" as two lines although the bottoms differ by only 0.02 points. On the other hand, bottoms of 99.6 and 100.4 share key 100 although they lie 0.8 points apart. What decides is the position of the boundary and not the distance between the words.

Such small differences are plausible. YMax is the bottom of a word's box, not its baseline, so a word set in a fallback font or with another descent can have a slightly different value on the same baseline. Decimal rounding in the tool that reads the file could probably do the same. A small change in the layout could therefore move a row onto a half point and fail the test with nothing wrong on the paper.

A coarser or finer rounding step does not help, since it only moves the boundaries. Comparing distances removes them. I sort the words by page and YMax, and a word joins the current line when it is on the same page and its bottom lies at most SameLineGap below that of the word before it. Otherwise it starts a new line. In the example the step from 100.49 to 100.51 is 0.02, so all three words form one line, and sorting by XMin gives "Adresse Typ Name".

I set SameLineGap to 1.0 point for a specific reason. Two words that round to the same whole point are always less than one point apart, so words that share a key today still end up on one line. The new rule can only join what rounding separates and never splits a group that rounding keeps together. Lines of readable text stand several points apart, so a gap of one point does not merge neighbouring lines.

I compare with the previous word in height rather than with the first word of the line. Measured from the first word, the limit would be a fixed window again, and a line could be cut in the middle of a cluster. Comparing neighbours could in theory chain many words down the page, but that would need words at every point between two text lines, which a printed table does not have.

The order of the result stays by page and then from top to bottom, and the words of each line are still sorted by XMin. Lines now takes its argument by value because it sorts the words itself, so a caller that passes a const vector still compiles and its own vector keeps its order. The comparison uses std::tie, so I include the tuple header. The lines are built directly in the result vector, which leaves the final loop with nothing to copy.

The column check has a related weakness. When no line matches a row, the inner loop simply ends, and the only sign is that checked differs from rows.size() after the outer loop. That says how many rows are missing but not which ones, which is the first thing I would want to know if the grouping went wrong. A found flag per row, with an expectation that prints the row's text, answers that. I keep the count check as it is. The new expectation fails only when the count would be wrong too, so it makes nothing stricter for the program.

The grouping needs tests that do not depend on where the sample summary happens to fall on the page. Lines works on plain PdfWord values, so I can build the words by hand with a small helper and need no printer. One test gives the three words from the example out of order and expects one line that reads from left to right.

The second test guards the other direction, since a rule that merged too much would be just as wrong. It places words at bottoms 100 and 107 on page 1 and another at 100 on page 2, again out of order. The 7 points exceed the gap and the page differs, so it expects three lines in reading order with the right page numbers. I compare the texts as std::string, so that a failure prints readable words.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -55,18 +56,29 @@
     }
 };
 
-std::vector<PrintedLine> Lines(const std::vector<PdfWord>& words) {
-    std::map<std::pair<int, int>, PrintedLine> lines; // by page and baseline
+// How far (in points) the bottom of a word may lie below that of the word before it in height
+// for both to stand on one line; lines of text stand several points apart.
+constexpr double SameLineGap = 1.0;
+
+// The printed lines, page by page from the top. Words are gathered by the distance between their
+// bottoms, not by a rounded height: rounding parts two words that lie either side of a half point.
+std::vector<PrintedLine> Lines(std::vector<PdfWord> words) {
+    std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
+        return std::tie(a.Page, a.YMax) < std::tie(b.Page, b.YMax);
+    });
+    std::vector<PrintedLine> out;
     for (const PdfWord& w : words) {
-        PrintedLine& line = lines[{w.Page, int(std::lround(w.YMax))}];
-        line.Page = w.Page;
-        line.Words.push_back(w);
-    }
-    std::vector<PrintedLine> out;
-    for (auto& [at, line] : lines) {
+        const bool sameLine = !out.empty() && out.back().Page == w.Page &&
+                              w.YMax - out.back().Words.back().YMax <= SameLineGap;
+        if (!sameLine) {
+            out.emplace_back();
+            out.back().Page = w.Page;
+        }
+        out.back().Words.push_back(w);
+    }
+    for (PrintedLine& line : out) {
         std::sort(line.Words.begin(), line.Words.end(),
                   [](const PdfWord& a, const PdfWord& b) { return a.XMin < b.XMin; });
-        out.push_back(line);
     }
     return out;
 }
@@ -121,7 +133,32 @@
     return most == counts.end() ? 0.0 : double(most->first) / 100;
 }
 
+// A word as PdfWords gives it, 20 points wide and 10 high.
+PdfWord WordAt(int page, double left, double bottom, const char* text) {
+    return {page, left, bottom - 10, left + 20, bottom, QString::fromLatin1(text)};
+}
+
 } // namespace
+
+TEST(PrintedLines, WordsEitherSideOfAHalfPointStandOnOneLine) {
+    const std::vector<PrintedLine> lines =
+        Lines({WordAt(1, 200, 100.51, "Name"), WordAt(1, 140, 100.49, "Typ"),
+               WordAt(1, 80, 100.49, "Adresse")});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Text().toStdString(), "Adresse Typ Name");
+}
+
+TEST(PrintedLines, LinesOfTextAndPagesStayApart) {
+    const std::vector<PrintedLine> lines =
+        Lines({WordAt(2, 80, 100, "dritte"), WordAt(1, 80, 107, "zweite"), WordAt(1, 80, 100, "erste")});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].Text().toStdString(), "erste");
+    EXPECT_EQ(lines[0].Page, 1);
+    EXPECT_EQ(lines[1].Text().toStdString(), "zweite");
+    EXPECT_EQ(lines[1].Page, 1);
+    EXPECT_EQ(lines[2].Text().toStdString(), "dritte");
+    EXPECT_EQ(lines[2].Page, 2);
+}
 
 TEST_F(SummaryPrint, TheSampleDriversGermanSummaryStaysInsideTheMarginsInItsColumns) {
     const QString german = QStringLiteral("German");
@@ -178,6 +215,7 @@
     int checked = 0;
     for (const QStringList& row : rows) {
         const QString whole = WordsOf(row.join(QLatin1Char(' '))).join(QLatin1Char(' '));
+        bool found = false;
         for (const PrintedLine& line : lines) {
             if (line.Text() != whole) continue;
             size_t first = 0;
@@ -189,8 +227,10 @@
                 first += size_t(count);
             }
             ++checked;
+            found = true;
             break;
         }
+        EXPECT_TRUE(found) << "no printed line reads: " << whole.toStdString();
     }
     EXPECT_EQ(checked, int(rows.size()));
 }
